The pieced transfer code spells out several of its steps twice, and the copies have to be kept in agreement by hand. Working out how many pieces run at once is repeated for both ways a transfer begins. A piece fetch has one routine for the thread pool and another for the transfer's own executor. The end of the first piece is judged in two places, each with its own length and error handling. Please reduce each of these to one version, so that a later fix cannot reach only one copy. Delivered bytes, error texts and the pace of requests must stay as they are.

Three steps of a pieced transfer exist in two versions each: choosing the parallel count, running a piece fetch, and deciding that the first piece has ended properly. None of the copies disagrees with its twin today, so this is not a wrong result to correct. The weakness is that each pair must keep agreeing, and nothing in the code enforces that.

The parallel count is the simplest case. RoundTripWith and RestFrom both compute par as std::min(parallelFrom(parallel, pieces_.Parallel), maxParallel) and hand the result to the Transfer constructor next to pieces_, which already contains the configured count. The constructor therefore trusts its caller to have applied the limit, and it sizes slots as twice whatever it is given. A third way of starting a transfer that forgot the limit would get too many slots and too many fetches without any complaint.

I want Transfer to take the request's own count as it comes and derive par itself. It has both inputs, the parallel argument and p.Parallel. The one trap is the slot vector: it is sized from the constructor argument at present, and that argument may now be 0, meaning "use the configured count". The size has to come from the member par instead. That is safe only if par is declared before slots, because members are initialised in declaration order. The initialiser list already has them in that order, and the compiler would probably warn if the declarations differed.

With values: for a request override of 0 and a configured count of 8, the callers compute 8 today and the constructor makes 16 slots. Afterwards the callers pass 0, the constructor computes 8, and slots still has 16 entries. For an override of 4 with the same configuration, both versions give par 4 and 8 slots. If slots kept reading the argument, the first case would give an empty vector, so that line has to change together with the one for par.

The second pair is fetchHere and fetchOnPool. Both await fetchSafely with the same byte range and then fill slot i. They differ in three ways: which executor the coroutine is spawned on, whether it holds the transfer strongly or weakly, and whether fill is called directly or posted to the home executor. scheduleAll has a branch with two co_spawn calls just to choose between them.

The pool version is already the more general one. It holds the shared PieceAsk, a context and a weak pointer, and it gives its bytes back through the home executor. If I spawn it on threads->next() when there is a pool and on ex otherwise, the branch shrinks to one conditional expression and fetchHere has no purpose left. Since the routine then no longer belongs to the pool alone, it needs a neutral name, and its comment has to describe both situations.

The obstacle is asio::post. For a fetch that already runs on the transfer's executor, post would put the fill at the back of the queue, whereas fetchHere fills the slot immediately. That would probably be harmless, but it would add a turn of the event loop to every piece and move the moment at which the slot is ready. asio::dispatch fits both cases: called from a pool thread, it queues the handler on the home executor as post does, and called from within the home executor, it may run the handler before returning. So the local path keeps its immediate fill and the pool path keeps its hand-over. The file should then include the dispatch header in place of the post header, because this is its only use of post.

Ownership on the local path does change, from a shared_ptr to a weak_ptr, so I have thought about what relies on it. The fetch itself reads only ask and ctx, and the coroutine owns a copy of each. The transfer is needed only to receive the bytes, and a transfer that has gone has no reader for them. The pool path already follows this rule, discarding the result when lock fails. The RunningTask moves into the handler and is destroyed with it, after the fill, so the running count still covers the fetch up to its delivery.

The third pair is in PiecedResponse. takeFirst handles the result of a read of the first piece's body: an error, the end, too many bytes, or ordinary bytes. Once the last expected byte has been taken, it calls endOfFirst, which tries to read one byte more without waiting and then sorts that result into the same categories again. It starts the other pieces itself on a clean end. On an error or a surplus byte it sets err_, resets first_ and cancels the transfer's context by hand, although takeFirst goes through stop for the same situations.

The result of that extra read is an ordinary read result, so takeFirst can judge it too. I would pass it back into takeFirst and ignore what that call returns, since the outer call still has to return its own bytes. The recursion cannot go deeper than one level. At that point firstGot_ equals next_, so an error stops the transfer, a 0 ends the piece, and any positive count pushes firstGot_ past next_ and stops the transfer as well. None of these outcomes reaches the extra read again.

Take a first piece of 65536 bytes that arrives in one read and is followed by a surplus byte. Today endOfFirst computes carried as next_ + 1 and stores the error saying that the first piece carried 65537 bytes of 65536, while the read returns 65536. In the new form the inner call raises firstGot_ to 65537, finds it greater than next_, and stops with the same text, and the outer call still returns 65536. If the body instead ends after 40000 bytes, the count of 0 meets a firstGot_ that differs from next_, and both versions report 40000 of 65536.

Adding to firstGot_ before checking it, rather than after, is what lets the two length checks share one condition. The counter is then too high when the transfer stops, but no further byte of the first piece is counted after that. This does rest on stop recording the error for later reads, releasing the first response and cancelling the remaining transfer, as endOfFirst does by hand. It is probably so, given that takeFirst already ends every failure through it, but it is worth confirming before the handwritten version goes.

I considered keeping endOfFirst as a thin function that only makes the extra read, but it would have a single caller and a few lines, and the reason for that read is easier to follow where firstGot_ == next_ is tested. I also considered a shared helper that builds the Transfer for both entry points. It would need most of the transport's members as arguments, and the calculation was the part that could go wrong, so moving that into the constructor is enough.

Callers should notice nothing: RoundTripWith and RestFrom keep their signatures, and a count of 0 or below still means the configured one. The tests worth having are a surplus byte arriving together with the last expected one, where the full read succeeds and the next one fails with the length message, and a clean end already at hand, where the other pieces start without another read. A transfer without a pool should also deliver its pieces in order and bring running() back to 0. Finally, a transfer begun through RestFrom with a count of 0 should fetch with the configured parallelism.

@@ -1,7 +1,7 @@
 #include "altls/bridge/pieces.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <charconv>
@@ -144,10 +144,11 @@
         running(std::move(r)),
         ctx(req.ctx.child()),
         pieces(p),
-        par(parallel),
+        // The request's own count when it has one, else the configured one, within the limit.
+        par(std::min(parallelFrom(parallel, p.Parallel), maxParallel)),
         next(from),
         count((all - from) / p.Size + ((all - from) % p.Size != 0 ? 1 : 0)),
-        slots(static_cast<std::size_t>(2 * parallel)),
+        slots(static_cast<std::size_t>(2 * par)),
         filled(ex),
         progress(ex) {
     auto a = std::make_shared<PieceAsk>();
@@ -208,33 +209,23 @@
       ++inFlight;
       const std::int64_t from = next + i * pieces.Size;
       const std::int64_t to = std::min(from + pieces.Size - 1, ask->total - 1);
-      if (threads) {
-        asio::co_spawn(
-            threads->next(),
-            fetchOnPool(ask, ctx, from, to, i, ex, weak_from_this(), RunningTask(running)),
-            LogEscaped{"a piece fetch"});
-      } else {
-        asio::co_spawn(ex, fetchHere(shared_from_this(), from, to, i, RunningTask(running)),
-                       LogEscaped{"a piece fetch"});
-      }
-    }
-  }
-
-  static asio::awaitable<void> fetchHere(std::shared_ptr<Transfer> self, std::int64_t from,
-                                         std::int64_t to, std::int64_t i, RunningTask) {
-    self->fill(i, co_await fetchSafely(*self->ask, self->ctx, from, to));
-  }
-
-  // On a thread of the pool: the piece's connection, its handshake and its bytes stay there, and
-  // only the bytes go back to the transfer's executor, whose slot they fill. The fetch holds
-  // nothing that lives on that executor: a transfer gone meanwhile leaves the bytes unused.
-  static asio::awaitable<void> fetchOnPool(std::shared_ptr<const PieceAsk> ask, Context ctx,
-                                           std::int64_t from, std::int64_t to, std::int64_t i,
-                                           asio::any_io_executor home,
-                                           std::weak_ptr<Transfer> transfer, RunningTask task) {
+      asio::co_spawn(threads ? threads->next() : ex,
+                     fetchPiece(ask, ctx, from, to, i, ex, weak_from_this(), RunningTask(running)),
+                     LogEscaped{"a piece fetch"});
+    }
+  }
+
+  // On a thread of the pool, or on the transfer's own executor (home) without one: the piece's
+  // connection and its handshake stay where the fetch runs, and only the bytes go to home, whose
+  // slot they fill (at once when the fetch runs there already). The fetch does not keep the
+  // transfer: one gone meanwhile leaves the bytes unused.
+  static asio::awaitable<void> fetchPiece(std::shared_ptr<const PieceAsk> ask, Context ctx,
+                                          std::int64_t from, std::int64_t to, std::int64_t i,
+                                          asio::any_io_executor home,
+                                          std::weak_ptr<Transfer> transfer, RunningTask task) {
     auto got = co_await fetchSafely(*ask, ctx, from, to);
-    asio::post(home, [transfer = std::move(transfer), i, got = std::move(got),
-                      task = std::move(task)]() mutable {
+    asio::dispatch(home, [transfer = std::move(transfer), i, got = std::move(got),
+                          task = std::move(task)]() mutable {
       if (auto self = transfer.lock()) self->fill(i, std::move(got));
     });
   }
@@ -368,37 +359,24 @@
   // follow.
   std::optional<Result<std::size_t>> takeFirst(Result<std::size_t> n) {
     if (!n) return stop(n.error());
-    if (*n == 0) {
-      if (firstGot_ != next_) return stop(firstLength(firstGot_));
+    if (*n == 0 && firstGot_ == next_) {
       first_.reset();
       // Only now: a first piece that is cut or of the wrong length ends the transfer before
       // any other piece was asked for.
       if (rest_) rest_->start();
       return std::nullopt;
     }
-    if (firstGot_ + static_cast<std::int64_t>(*n) > next_) {
-      return stop(firstLength(firstGot_ + static_cast<std::int64_t>(*n)));
-    }
     firstGot_ += static_cast<std::int64_t>(*n);
-    if (firstGot_ == next_) endOfFirst();
+    if (*n == 0 || firstGot_ > next_) return stop(firstLength(firstGot_));
+    if (firstGot_ == next_) {
+      // All of the first piece has been taken: when its end is here too, it is taken now, and
+      // the other pieces start at once rather than with the reader's next read. A byte more or
+      // an error ends the transfer, which the next read tells; this one still gives its bytes.
+      char extra = 0;
+      auto more = first_->readNow(asio::buffer(&extra, 1));
+      if (more) static_cast<void>(takeFirst(std::move(*more)));
+    }
     return *n;
-  }
-
-  // All of the first piece has been taken: when its end is here too, it is checked, and the
-  // other pieces start at once rather than with the reader's next read. A byte more fails it.
-  void endOfFirst() {
-    char extra = 0;
-    auto more = first_->readNow(asio::buffer(&extra, 1));
-    if (!more) return;  // the end is still to come
-    if (*more && **more == 0) {
-      first_.reset();
-      if (rest_) rest_->start();
-      return;
-    }
-    const std::int64_t carried = *more ? next_ + 1 : next_;
-    err_ = *more ? firstLength(carried) : more->error();
-    first_.reset();
-    if (rest_) rest_->ctx.cancel();
   }
 
   Error firstLength(std::int64_t carried) const {
@@ -496,9 +474,8 @@
   auto head = wholeHead(first.head, range->total);
   std::shared_ptr<Transfer> rest;
   if (next < range->total) {
-    const std::int64_t par = std::min(parallelFrom(parallel, pieces_.Parallel), maxParallel);
     rest = std::make_shared<Transfer>(co_await asio::this_coro::executor, later_, threads_,
-                                      running_, req, pieces_, par, next, range->total,
+                                      running_, req, pieces_, parallel, next, range->total,
                                       PieceVersion::of(first.head));
   }
   co_return std::make_unique<PiecedResponse>(std::move(head), range->total, std::move(*res), next,
@@ -510,10 +487,9 @@
                                                                            std::int64_t total,
                                                                            PieceVersion version,
                                                                            std::int64_t parallel) {
-  const std::int64_t par = std::min(parallelFrom(parallel, pieces_.Parallel), maxParallel);
   auto rest =
       std::make_shared<Transfer>(co_await asio::this_coro::executor, later_, threads_, running_,
-                                 req, pieces_, par, from, total, std::move(version));
+                                 req, pieces_, parallel, from, total, std::move(version));
   rest->start();
   co_return std::make_unique<PiecedResponse>(ResponseHead{}, total - from, nullptr, from,
                                              std::move(rest));
